The tip that describes a booking can be opened only by resting the mouse on a reserved or paid quarter. Someone who works through the grid with the keyboard sees the quarter's colour but has no way to bring up that text. Please let Ctrl+F1 show the same tip for the quarter the keyboard is on, placed at that quarter. On a quarter that is not booked, Ctrl+F1 should show nothing and close an open tip. Moving the keyboard position should close the tip, so that it does not describe a quarter already left. Tips under the mouse should keep working as they do now.

The grid has a tip for booked quarters, but the only route to it is the `QEvent::ToolTip` branch in `event`. That branch takes the position from `QHelpEvent::pos()`, finds the quarter under it with `quarterAt`, and asks `bookingText` for a text when the state is `reserviert1`, `reserviert2` or `bezahlt`. Qt sends this event when the mouse rests on the widget, so the keyboard's own position, `current_`, plays no part. In `keyPressEvent`, a key without a case of its own goes to `QWidget::keyPressEvent`, and F1 is such a key.

Take `current_` at column 1, hour 10, court 2, quarter 2, with the state `bezahlt`. Today Ctrl+F1 there reaches the `default` label and no booking text is requested. With the new case, the grid calls `bookingText(1, 10, 2, 2)` and shows the result at the centre of that quarter. If the same quarter is `frei`, `bookingText` is not called, and the empty text leads to `QToolTip::hideText()`.

The decision about which states have a tip should exist once. If I copied the three-state test into the key handler, the mouse and the keyboard could drift apart when a state is added. I therefore move the test, the call to `bookingText` and the choice between showing and hiding into one function, `showBookingTip`. It takes the grid, a global point and a `QuarterGrid::Position`. It needs only public members of the grid, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The mouse branch then only has to find the quarter. When `quarterAt` succeeds, it passes `help->globalPos()` and the position on; otherwise it hides the tip, as it does now for a point between boxes. The old condition tested `bookingText` before `quarterAt`, while the new code looks up the quarter first and tests `bookingText` inside the function. The outcome is the same, because a grid without `bookingText` ends with an empty text in both orders. The branch still returns true.

I considered showing the tip automatically whenever the keyboard lands on a booked quarter. That would put a tip over neighbouring quarters at nearly every arrow step in a full week, so an explicit key is better. Ctrl+F1 is a familiar key for showing a tip, and it leaves Space alone, which already acts as a click. Plain F1 falls through to `default` and still reaches `QWidget::keyPressEvent`, so a help key in the window keeps its chance. Whether a window already binds Ctrl+F1 as a shortcut still has to be checked.

A tip opened by key needs a way to close when the keyboard moves on. `QToolTip` reacts to mouse and focus changes, but an arrow key gives it no reason to close. I hide the tip at the start of `setCurrent`, where the position changes. This also closes a mouse tip that happens to be open at that moment, which seems right, since the user has turned to the keyboard. Calling `hideText` with no tip open does nothing.

For the anchor I use `focusArea().center()`. The frame grows the quarter's box evenly on each side, so its centre is also the centre of the box and lies inside the `quarterArea` given to `showText`. Passing that area has two effects. A second tip with the same text for another quarter of the same booking is moved instead of being treated as unchanged, and a mouse movement outside the box closes the tip. I accept the second effect, because it is how the mouse tip behaves already.

A test should set `bookingText` to a function that records its arguments, put the keyboard on a paid quarter and send Ctrl+F1, then expect one call with that column, hour, court and quarter. It should expect no call for a free quarter, for `gewaehlt` or for F1 without Control. A further check can open the tip, press an arrow key and wait until `QToolTip::isVisible()` is false, since `hideText` may close the tip after a short delay.

@@ -5,7 +5,8 @@
  * turns mouse and keyboard input into the `cellClicked`, `cellHovered` and `quarterReleased`
  * signals. Callers set states through `resetColumn`, `colourColumn` or `cell()`, and repaint
  * direct changes with `updateQuarter`. A keyboard position is kept beside the mouse state and
- * framed while the grid has focus; `CourtStrip` labels the courts with the same geometry.
+ * framed while the grid has focus. The tip of a booked quarter opens under the resting mouse, or
+ * with Ctrl+F1 at the keyboard position. `CourtStrip` labels the courts with the same geometry.
  */
 #include "reservations/quartergrid.h"
 
@@ -19,6 +20,28 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
+
+namespace {
+
+// Shows the booking of a quarter as a tool tip, or hides the tip when there is nothing to tell.
+void showBookingTip(QuarterGrid* grid, const QPoint& globalPos, const QuarterGrid::Position& at)
+{
+    const Belegung state = grid->cell(at.column, at.hour).quarter(at.court, at.quarter).belegung;
+    // Only reserved or paid quarters ask `bookingText` for a tip.
+    const bool booked = state == Belegung::reserviert1 || state == Belegung::reserviert2 ||
+                        state == Belegung::bezahlt;
+    QString text;
+    if (booked && grid->bookingText)
+        text = grid->bookingText(at.column, at.hour, at.court, at.quarter);
+    // Passing the quarter's area lets the tip close when the mouse moves outside that box.
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, grid,
+                           grid->quarterArea(at.column, at.hour, at.court, at.quarter));
+}
+
+} // namespace
 
 QString Tplatzviertelstunde::name(int court, int quarter)
 {
@@ -292,6 +315,8 @@
 
 void QuarterGrid::setCurrent(const Position& position)
 {
+    // An open tip would go on describing the quarter that the keyboard leaves.
+    QToolTip::hideText();
     // Both the old and the new frame are repainted.
     update(focusArea());
     current_ = position;
@@ -349,6 +374,13 @@
                 QuarterGridAccessibility::currentMoved(this);
         }
         return;
+    case Qt::Key_F1:
+        // Control and F1 show the tip that the mouse gets by resting on the quarter.
+        if (control) {
+            showBookingTip(this, mapToGlobal(focusArea().center()), current_);
+            return;
+        }
+        [[fallthrough]];
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -411,20 +443,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        int column = 0, hour = 0, court = 0, quarter = 0;
-        QString text;
-        // Only reserved or paid quarters ask `bookingText` for a tip. Passing the quarter's area
-        // lets the tip close when the mouse leaves that box.
-        if (bookingText && quarterAt(help->pos(), &column, &hour, &court, &quarter)) {
-            const Belegung state = cell(column, hour).quarter(court, quarter).belegung;
-            if (state == Belegung::reserviert1 || state == Belegung::reserviert2 ||
-                state == Belegung::bezahlt)
-                text = bookingText(column, hour, court, quarter);
-        }
-        if (text.isEmpty())
+        Position at;
+        if (quarterAt(help->pos(), &at.column, &at.hour, &at.court, &at.quarter))
+            showBookingTip(this, help->globalPos(), at);
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this, quarterArea(column, hour, court, quarter));
         // Returning true keeps `QWidget` from handling the tool-tip event again.
         return true;
     }
